The effect kernel fuzz target always starts from blank surfaces, so kernels whose work depends on pixel values see one uniform source picture. Let some inputs supply varied pixels for both surfaces, while blank pictures stay reachable, so that paths driven by pixel values get fuzzed.

The target creates surfaces 1 and 2 with fuzzed sizes and goes straight on to set up the cell, whose srcSurface is 1. A new surface in this program gets a zero-filled store, so every source pixel starts as 0. That hides much of what the kernels do with pixel values. BLTpalette cuts an index out of each source pixel's bits and adds an offset. With zero pixels the cut-out field is always 0, so a call only ever tries the offset itself as the index. Colour-key comparisons and mask values are just as uniform over a blank picture.

I take the pixels from the input itself, because then the fuzzer can steer them directly and a saved input reproduces the same picture. Filling from RNDnext would also be deterministic, but it would advance RNDstate and give the fuzzer only indirect control over a pixel. DXGLfillRect would merely replace one uniform colour with another. Bit 1 of v[15] chooses between the two kinds of picture, so blank surfaces remain available. The source starts with the bytes after the sixteen numbers and the destination starts with the numbers, which usually makes the two pictures differ.

Take a 68-byte input with v[0] = 5, v[15] = 2 and last four bytes 10 20 30 40 in hex. Surface 1 is 6 pixels wide. Today its pixel (0, 0) is 0, like all the others. With the fill, that pixel holds B = 0x10, G = 0x20, R = 0x30, A = 0x40. The position then wraps, so pixel (1, 0) holds the first four input bytes, 05 00 00 00. With v[15] = 0 the same input still gets two blank surfaces.

FZkernelInput rejects anything shorter than the numbers, so size is at least 64 when the fill runs and the modulo is safe. An input of exactly 64 bytes makes both starting positions 0, which is harmless. Rows are addressed through DXGLpixel, so the pitch is respected, and only width * 4 bytes are written in each row. The largest pictures are 40 x 30 and 60 x 50, so the extra work per input is small. Useful seeds are one input with bit 1 of v[15] set and one with it clear, plus a 64-byte input for the wrap.

@@ -20,6 +20,20 @@
 #include "graphics/surface.h"
 #include "kernelinput.h"
 
+// Lays the input's bytes, from `start` on and round again at its end, as the pixels of
+// a surface: keys, alphas, mask values and palette indices then differ between pixels.
+static void fillPicture(int32_t surface, const uint8_t* data, size_t size, size_t start) {
+    const DXGLSurface* s = SurfaceTable[surface];
+    size_t at = start % size;
+    for (int32_t y = 0; y < s->height; y++) {
+        uint8_t* row = (uint8_t*)DXGLpixel(s, 0, y);
+        for (int32_t i = 0; i < s->width * 4; i++) {
+            row[i] = data[at];
+            if (++at == size) at = 0;
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kArgs = 16;
     int32_t v[kArgs];
@@ -32,6 +46,12 @@
 
     DXGLcreateSurf(1, 1 + (uint8_t)v[0] % 40, 1 + (uint8_t)v[1] % 30, kSurfHeap);
     DXGLcreateSurf(2, 1 + (uint8_t)v[2] % 60, 1 + (uint8_t)v[3] % 50, kSurfHeap);
+    // Blank pictures, or pictures of the input's own bytes: the source begins with the
+    // table's, the destination with the numbers'.
+    if (v[15] & 2) {
+        fillPicture(1, data, size, sizeof v);
+        fillPicture(2, data, size, 0);
+    }
     CellRec c{};
     CELLsetDefaults(&c);
     c.srcSurface = 1;
